Paging through the barcode print requests or the proposed promotions can show one row twice and skip another, when codes carry leading spaces or rows tie on time, terminal and item code. Each row should appear on exactly one page, with tied rows newest first.

Both statements pick the page's rows in an inner query, at `PageMark`, and sort them again in the outer one. That works only if the two orders agree and leave no ties. In `PrintRequests` they disagree: the inner query sorts by the raw `r.item_cd`, while the outer one sorts by `g.item_cd`, which is already trimmed. In both functions the order also stops at time, terminal and item code. Upload rows are keyed by store as well, so with every store selected, two stores can hold rows that tie on all three values, and the database may return them in a different order for each page.

The mismatch matters because `ReadConsoleRows()` probably fetches one row beyond the page to learn whether more follow, then drops the last one. Take a page size of 1 and two requests from one terminal with the same `received_at`, coded " 900" and "100". With plain character ordering the inner query puts " 900" first. Page 1 fetches both, the outer sort puts "100" first, and "900" is dropped as the extra row. Page 2 skips " 900" and shows "100" again, so "900" is on neither page. With the trimmed code in the inner order, page 1 shows "100" and page 2 shows "900".

For the ties I use `UploadSeqColumn` as the last sort key in both the inner and outer orders. Adding the store would separate the stores, but not two requests from one terminal whose codes differ only in spaces, and those tie once the code is trimmed. The sequence number grows with every row stored or changed, so it separates those as well. I sort it descending to match the newest-first order: tied rows numbered 7 and 12 have no defined order today, and afterwards 12 always comes before 7.

`PrintRequests` already carries the sequence number out of its inner query for the `printed` test, but `ProposedPromotions` has to select it there. Neither outer select list gains a column, so the rows still match their headings. Downloads use the same statements and get the same tie order. A test should read one-row pages of the padded-code example and of two tied rows from different stores, and check that every row turns up exactly once in both tables.

@@ -197,10 +197,12 @@
             u"select g.terminal, g.item_cd, %1 as item_nm, g.ev_f_date, g.ev_f_time, g.ev_t_date, "
             u"g.ev_t_time, g.ev_cost_pp, g.ev_sale_pp, g.received_at from (select p.terminal, "
             u"p.item_cd, p.ev_f_date, p.ev_f_time, p.ev_t_date, p.ev_t_time, p.ev_cost_pp, "
-            u"p.ev_sale_pp, p.received_at from %2 p %3 "
-            u"order by p.received_at desc, p.terminal, p.item_cd %4) as g "
-            u"order by g.received_at desc, g.terminal, g.item_cd"_s.arg(
-                itemName(u"g.item_cd"_s), table(u"mm_bar"_s), where, PageMark),
+            u"p.ev_sale_pp, p.received_at, p.%5 from %2 p %3 "
+            // The upload sequence ends both orders: rows of two stores may agree in all the
+            // rest, and rows left tied could show on two pages or on none.
+            u"order by p.received_at desc, p.terminal, p.item_cd, p.%5 desc %4) as g "
+            u"order by g.received_at desc, g.terminal, g.item_cd, g.%5 desc"_s.arg(
+                itemName(u"g.item_cd"_s), table(u"mm_bar"_s), where, PageMark, UploadSeqColumn),
             values};
 }
 
@@ -219,8 +221,12 @@
             u"case when g.%2 <= coalesce((select max(p.printed_seq) from %3 p "
             u"where p.%4 = g.%4), 0) then '출력함' else '' end as printed "
             u"from (select r.terminal, trim(r.item_cd) as item_cd, r.received_at, r.%2, r.%4 "
-            u"from %5 r %6 order by r.received_at desc, r.terminal, r.item_cd %7) as g "
-            u"order by g.received_at desc, g.terminal, g.item_cd"_s.arg(
+            u"from %5 r %6 "
+            // The page is picked in the very order it is shown in, by the trimmed code and
+            // then the upload sequence: otherwise the row read beyond the page need not be
+            // the next page's first, and a request could show twice or not at all.
+            u"order by r.received_at desc, r.terminal, trim(r.item_cd), r.%2 desc %7) as g "
+            u"order by g.received_at desc, g.terminal, g.item_cd, g.%2 desc"_s.arg(
                 itemName(u"g.item_cd"_s), UploadSeqColumn, LabelPrintsTable().name, StoreKeyColumn,
                 table(u"tt_barprint"_s), where, PageMark),
             values};
